The wizard does not show in its button bar how far the user has come. The space to the left of Previous, Next and Cancel is empty, so someone who ticks several operations cannot tell there how many pages are still ahead before Finish. Show the steps of the current run in that space: one for the list page and one for each ticked item, with those reached distinguishable from those to come. The display should follow page changes and ticks on the list page, use the skin's colours, and need no new translated text.

The button bar today starts with a spacer, added with `barSizer->Add(5, 5, 1, ...)`, whose only job is to stretch and push the three buttons to the right. Nothing is drawn there. With three items ticked, the user goes through four pages, and the bar looks the same on the first as on the third, apart from the state and caption of the buttons. The need is an overview of the run, and this unused area is the natural place for it.

The information already exists in the controller. A `WizardController` lists its items, item i has settings page i + 1, and page 0 is the list. `isTicked()` answers from the list page's check boxes while that page exists and from the held operations afterwards. So the number of steps is one plus the number of ticked items, and the steps reached are one plus the ticked items whose number is below `getPageIndex()`.

The obvious shortcut, showing the page index against the item count, gives wrong answers because unticked items are probably skipped by the page sequence. Take six items with 0, 2 and 5 ticked, and the wizard on page 3, which belongs to item 2. The shortcut says the user is at step 4 of 7. Counting only ticked items gives items 0 and 2 below index 3, so 3 steps are reached out of 4, which is what the user actually experiences.

I considered a text such as "3 of 4". It would need a new translation key in each language, and that data is not part of this source. A row of dots needs no words: filled up to and including the current step, and outlined after it. The last filled dot is the current page, so no third look is necessary.

For the drawing I want a small child window instead of a paint handler on `m_buttonBar`. A handler on the bar would have to ask the controller during painting, or keep the last numbers somewhere in the dialog to know when to repaint. The dialog class is declared in a header that I want to leave alone. A file-local `StepMarks` window keeps its own two numbers and paints only from them, so a paint event does not touch the controller. The dialog finds the window again by its id, searching only below the bar, so a control inside a page cannot be picked up by mistake.

`update()` is the right place to feed it. It runs on each idle event, and a tick on the list page changes the number of steps without any page change, so hooking only into the page swap would leave the dots stale. The price is a short loop over the items on each idle event, which is small for lists of this size. `setSteps()` returns early when both numbers are unchanged, so an idle dialog does not repaint. This matches the rule stated above `update()`, that it compares before it changes anything.

The position inside `update()` matters as well. The page swap comes first, and leaving page 0 brings the operations in line with the ticks. Counting before that could read a state that is about to change. I therefore count after the swap and after Next is enabled, and before the focus is placed. The dots have no influence on the focus, so `focusPage()` can stay last for its existing reason.

As a further example, take a wizard that opens with items 0, 1 and 2 ticked. Under the present lines the left of the bar is blank on each of its pages. Under the new ones `setSteps(1, 4)` gives one filled dot and three rings on the list page. If the user also ticks item 5, the next idle event gives `setSteps(1, 5)` and a fourth ring appears. On page 2 the call is `setSteps(3, 5)`, and going back to page 1 gives `setSteps(2, 5)`.

The layout of the buttons must not move. The spacer asks for 5 by 5 pixels with a border of 5 and proportion 1, so the new window gets the same minimum size, the same border and the same proportion. I replace the vertical centring by `wxEXPAND`, so that the window takes the height the buttons already give the bar and the dots can be centred in it. Asking for the height of a dot instead could make the bar taller under a skin with very low buttons.

The width needs a check. Dots are 16 pixels apart with a radius of 4, so a list page plus six ticked items ends at 4 + 6 * 16 + 4 = 104 pixels. The dialog is created 600 pixels wide, so this probably fits beside three skinned buttons. If a skin had much wider buttons, the last dots would be clipped at the window's edge and would not be drawn over a button. Since the vertical centre depends on the height, the window also asks for a full repaint on resize.

Tab must still run through the page and then the three buttons. A plain `wxWindow` that returns false from `AcceptsFocus()` stays out of that order, the same approach `TransparentText` uses. For the colours I add the window to the loop that applies "WizardButtons" to the bar and the button panels. The dots then take the foreground colour of that style, and a newly loaded skin reaches them together with the rest.

A test should drive the dialog with `begin()` and `update()`, find the window by its id below the bar, and draw it to compare the dots. The cases worth pinning down are a gap between ticked items, a tick changed on the list page without a page change, and a step back with Previous. It is also worth asserting that the buttons keep their positions and that the new window refuses the focus. The captions returned by `getNextLabel()` are unaffected, because the new code only reads from the controller.

@@ -1,9 +1,10 @@
 /*
  * Runs a wizard as a modal dialog: one page at a time in a framed area beside a logo, over
- * Previous, Next and Cancel buttons. The launcher picks a WizardController for the kind of wizard
- * and hands it to run(), which goes through begin(), the modal loop and end(). The controller
- * holds the page position; the button handlers only move it and set m_pending. The idle handler
- * then calls update(), which swaps the page and brings the Next button and the focus in line.
+ * a bar with the step marks and the Previous, Next and Cancel buttons. The launcher picks a
+ * WizardController for the kind of wizard and hands it to run(), which goes through begin(), the
+ * modal loop and end(). The controller holds the page position; the button handlers only move it
+ * and set m_pending. The idle handler then calls update(), which swaps the page and brings the
+ * Next button, the step marks and the focus in line.
  * end() turns the result into finish() or cancel() on the controller.
  */
 #include "diagnosticsapp/QZMWizard.h"
@@ -52,6 +53,67 @@
 constexpr int kLogoId = 5105;
 // Each nested panel needs wxTAB_TRAVERSAL so that Tab can move through it to the controls inside.
 constexpr long kPanelStyle = wxTAB_TRAVERSAL | wxNO_BORDER;
+constexpr int kStepMarksId = 10211;
+// A step mark is a dot of this radius; the centres of neighbouring dots are kMarkPitch apart.
+constexpr int kMarkRadius = 4;
+constexpr int kMarkPitch = 16;
+
+// The steps of the run as a row of dots, left-aligned: filled up to the current step, outlined
+// after it. It paints only the numbers it was given and never asks the controller, so a late paint
+// event is harmless.
+class StepMarks : public wxWindow {
+public:
+    // The dots are centred on the height, so a resize has to repaint the whole window.
+    explicit StepMarks(wxWindow* parent)
+        : wxWindow(parent, kStepMarksId, wxDefaultPosition, wxDefaultSize, wxNO_BORDER | wxFULL_REPAINT_ON_RESIZE,
+                   "stepMarks") {
+        SetMinSize(wxSize(5, 5));
+        Bind(wxEVT_PAINT, &StepMarks::onPaint, this);
+    }
+
+    // Called on every idle event, so it repaints only when a number changed.
+    void setSteps(int32_t reached, int32_t total) {
+        if (reached == m_reached && total == m_total) return;
+        m_reached = reached;
+        m_total = total;
+        Refresh();
+    }
+
+    // Tab goes from the page straight to the buttons.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void onPaint(wxPaintEvent&) {
+        wxPaintDC dc(this);
+        const wxBrush reachedBrush(GetForegroundColour());
+        dc.SetPen(wxPen(GetForegroundColour()));
+        const int y = GetClientSize().GetHeight() / 2;
+        for (int32_t step = 0; step < m_total; ++step) {
+            dc.SetBrush(step < m_reached ? reachedBrush : *wxTRANSPARENT_BRUSH);
+            dc.DrawCircle(kMarkRadius + step * kMarkPitch, y, kMarkRadius);
+        }
+    }
+
+    int32_t m_reached = 0;
+    int32_t m_total = 0;
+};
+
+// The marks createControls() put into the button bar.
+StepMarks* stepMarks(wxWindow* buttonBar) { return static_cast<StepMarks*>(buttonBar->FindWindow(kStepMarksId)); }
+
+// The list page is the first step and each ticked item one more. Item i has page i + 1, so the
+// items below the page index are those up to the current page. With items 0, 2 and 5 ticked, page 3
+// is step 3 of 4.
+void showSteps(const WizardController& wizard, StepMarks& marks) {
+    int32_t reached = 1;
+    int32_t total = 1;
+    for (int32_t item = 0; item < wizard.getItemCount(); ++item) {
+        if (!wizard.isTicked(item)) continue;
+        ++total;
+        if (item < wizard.getPageIndex()) ++reached;
+    }
+    marks.setSteps(reached, total);
+}
 
 }  // namespace
 
@@ -158,9 +220,9 @@
     mainSizer->Add(m_buttonBar, 0, wxEXPAND | wxALL, 5);
     auto* barSizer = new wxBoxSizer(wxHORIZONTAL);
     m_buttonBar->SetSizer(barSizer);
-    // This spacer is the only stretching item of the bar and pushes the three buttons to the
-    // right.
-    barSizer->Add(5, 5, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    // The step marks are the only stretching item of the bar and push the three buttons to the
+    // right. Their minimum size is small, so the buttons decide the height of the bar.
+    barSizer->Add(new StepMarks(m_buttonBar), 1, wxALL | wxEXPAND, 5);
     // The last three parameters are references to member pointers, so each call fills in the
     // panel, button and text members it is given.
     const auto addButton = [this, barSizer](int panelId, int buttonId, const wxString& label, wxPanel*& panel,
@@ -233,8 +295,9 @@
 }
 
 // Runs on every idle event, so it compares before it changes anything. The order matters: the page
-// is swapped first, then Next is relabelled and enabled, and the focus comes last because
-// focusPage() looks at which buttons are enabled.
+// is swapped first, as leaving the list page settles the ticked items; then Next is relabelled and
+// enabled and the step marks follow. The focus comes last because focusPage() looks at which
+// buttons are enabled.
 void QZMWizard::update() {
     if (m_controller == nullptr) return;
     // Remembered here because applyPage() clears m_pending.
@@ -248,6 +311,8 @@
     }
     const bool advance = m_page != nullptr && m_controller->canAdvance();
     if (m_next->IsEnabled() != advance) m_next->Enable(advance);
+    // On each pass too: a tick on the list page changes the number of steps.
+    showSteps(*m_controller, *stepMarks(m_buttonBar));
     if (changed) focusPage();
 }
 
@@ -339,7 +404,8 @@
     c.applyStyle(m_pageArea, "Wizard");
     c.applyStyle(m_missingPage, "Wizard");
     for (wxWindow* window : {static_cast<wxWindow*>(m_buttonBar), static_cast<wxWindow*>(m_previousPanel),
-                             static_cast<wxWindow*>(m_nextPanel), static_cast<wxWindow*>(m_cancelPanel)})
+                             static_cast<wxWindow*>(m_nextPanel), static_cast<wxWindow*>(m_cancelPanel),
+                             static_cast<wxWindow*>(stepMarks(m_buttonBar))})
         c.applyStyle(window, "WizardButtons");
     for (wxWindow* button : {static_cast<wxWindow*>(m_previous), static_cast<wxWindow*>(m_next),
                              static_cast<wxWindow*>(m_cancel)})
